The rules for well-formed UTF-8 are written out separately for decoding, for measuring an ill-formed part and for validating, and in two different styles. A correction to one can easily miss the others, and then validation and decoding would disagree about the same bytes. State these rules once, and have decode, next_code_point, is_valid and lossy follow that statement, with the same results as today.

trim also breaks its own promise to stop at ill-formed bytes: at the end of the text it drops stray continuation bytes that follow white space. It should keep them, and the white space before them.

The file answers one question, whether the bytes at an index form a well-formed character, in more than one way. decode_well_formed takes the length from the lead byte, builds the value and then compares it with a minimum, with 0x10ffff and with the surrogate range. maximal_subpart works on bytes instead, with a low and high limit for the second byte. is_valid adds its own small mapping from lead to length and compares that with what maximal_subpart returns.

These should all describe the same set of sequences, but nothing in the code ties them together. lossy depends on that agreement most directly: it asks decode_well_formed whether to copy, and after a refusal it asks maximal_subpart how far to skip. If someone adjusts one rule and not the other, lossy skips by a length that belongs to a different idea of ill-formed. is_valid could likewise accept text that next_code_point refuses.

This matters because callers choose between these functions by intent. The launcher and the macOS file code refuse text on is_valid, the pasteboard and window tab code repair it with lossy, and the path and keyboard code step through it with next_code_point. They all assume that ill-formed means the same thing everywhere.

I want one function that reads the sequence at an index and reports three things: the code point, the number of bytes read and whether the sequence is well formed. The byte-range form of the rules is the one to keep. The value-based form only notices an overlong form or a surrogate after it has read every continuation byte, which is too late to say how long the ill-formed part is. With ranges the loop stops at the first byte that cannot continue the sequence, so the length comes for free.

So maximal_subpart grows into read_sequence, and decode_well_formed goes away. The loop already visits each accepted byte, so it can shift in six payload bits as it goes. The lead's payload mask follows from the length, because 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks that decode_well_formed spells out. ASCII needs its own early return, since maximal_subpart had no reason to tell an ASCII byte from a stray one: both are 1 byte long.

The value checks at the end can then be dropped, because the limits on the second byte do their work. For 0xe0 0x80, the second byte is below 0xa0 and the loop stops. For 0xed 0xa0, the second byte is above the limit that keeps surrogates out. For lead 0xf4, the upper limit 0x8f keeps the value at or below U+10FFFF. A lead such as 0xc0 begins nothing and is reported as an ill-formed part of 1 byte. I am confident that the two forms are equivalent, but this is the claim that a test should check most thoroughly.

decode has to keep a contract that differs from lossy's. It yields U+FFFD over exactly one byte for ill-formed input, even when the ill-formed part is longer. It therefore takes the length from read_sequence only when the sequence is well formed, and uses 1 otherwise. The key context and image loader code call decode at an offset of their own, so changing that step would probably shift what they read.

next_code_point is simpler: it returns none and leaves pos alone when the sequence is not well formed, and otherwise advances by the length. Neither its bounds check nor its meaning changes.

is_valid and lossy both need to walk well-formed text until something is wrong, so I give them a shared walk, find_ill_formed, which returns the index of the first ill-formed sequence or the size of the text. is_valid then compares that index with the size. The present comment says that every line shaped is validated first, so the walk keeps an inline step over ASCII bytes. A non-ASCII character now also gets a code point that is_valid ignores, which costs a few shifts. I prefer that to keeping a second set of rules just to avoid it.

Take the bytes 0x61 0xe2 0x82 in lossy. Today 'a' is copied, then decode_well_formed refuses at index 1 because 2 bytes remain and 3 are needed, and maximal_subpart reads the same bytes again and returns 2. The result is 'a' and one U+FFFD, 4 bytes in total. With the shared walk, find_ill_formed returns 1, the run "a" is appended, one U+FFFD follows and read_sequence gives a length of 2, so the output is the same 4 bytes. The refused part is still read twice, but it is at most 3 bytes long, and well-formed stretches are now appended in a single call instead of one character at a time.

trim is the one place where a reader gives a wrong answer today. Its comment says that trimming stops at ill-formed bytes from either side. From the end, however, it steps back with previous_boundary and looks only at the code point that decode finds there. The boundary walk passes over any continuation byte, including stray ones that belong to no character, so the character found may end before the position that trim started from.

For 0x61 0x20 0x80, end is 3 and before becomes 1, where decode finds a space of length 1. The space is white space, so end moves to 1 and the result is "a": the stray 0x80 is gone along with the space. With the length taken into account, before + d.length is 2, which is not 3, so trim stops and returns all 3 bytes. For well-formed text the character always reaches end, so the extra condition changes nothing there. A similar case is 0x20 0x80, where the front loop leaves start at 1 but the walk from the end goes back to 0, below start. The new condition stops before end moves there.

I considered making previous_boundary skip stray bytes differently instead. The truncation code calls it directly, and its definition is tied to is_char_boundary in the header, so a change there would reach further than the problem does. The check belongs in trim, which is the function that promises to stop. A caller can notice the difference: the colour parser trims its input, so text that ends in white space and a stray byte now keeps both and will probably be refused.

Tests should pin the agreement first: for every lead byte combined with second bytes on both sides of each limit, such as 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, is_valid on a single sequence should hold exactly when next_code_point consumes all of it. Every scalar value should survive encode followed by decode. lossy needs a truncated part at the end, a part in the middle and two adjacent ill-formed parts. decode should still report length 1 on 0xe2 0x82. For trim, 0x61 0x20 0x80 should come back whole, while text ending in U+3000, which takes three bytes, should still lose it.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and checks UTF-8 held in byte strings. decode_well_formed is the strict reader: it
+ * Reads, writes and checks UTF-8 held in byte strings. read_sequence is the strict reader: it
  * refuses overlong forms, surrogates and values past U+10FFFF. decode turns each refusal into
- * U+FFFD over one byte, while lossy skips a whole maximal subpart for each U+FFFD. is_valid
- * decodes nothing: it compares maximal_subpart with the length the lead byte announces. trim
- * combines the boundary walks with decode.
+ * U+FFFD over one byte, while lossy skips the whole refused part for each U+FFFD. is_valid and
+ * lossy both walk with find_ill_formed, which stops at the first refusal. trim combines the
+ * boundary walks with decode.
  */
 #include "base/utf8.hpp"
 
@@ -15,47 +15,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The well-formed character at `index` (< text.size()), or none.
-std::optional<Decoded> decode_well_formed(std::string_view text, std::size_t index) noexcept {
+// What stands at an index: a well-formed character, or an ill-formed part.
+struct Sequence {
+    char32_t code_point;  // U+FFFD when ill-formed
+    std::size_t length;   // bytes read, at least 1
+    bool well_formed;
+};
+
+// The sequence at `index` (< text.size()). decode, next_code_point, is_valid and lossy all read
+// through here, so they refuse the same bytes. An ill-formed part is the longest (at least 1
+// byte) that could begin a well-formed character: one U+FFFD stands for it when reading lossily,
+// as lossy decoders do.
+Sequence read_sequence(std::string_view text, std::size_t index) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char lead = bytes[index];
     if (lead < 0x80)
-        return Decoded{lead, 1};
-    std::size_t length;
-    char32_t code_point;
-    char32_t minimum;
-    // Each lead sets the length, the payload bits kept and the smallest value that length may
-    // hold. Stray continuation bytes and leads from 0xf8 fall to the last branch.
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2, code_point = lead & 0x1f, minimum = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, code_point = lead & 0x0f, minimum = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    // Checked before the loop, so no continuation byte is read past the end: a lead 0xe2 with one
-    // byte left is refused.
-    if (text.size() - index < length)
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(bytes[index + i]))
-            return std::nullopt;
-        code_point = (code_point << 6) | (bytes[index + i] & 0x3f);
-    }
-    // The minimum refuses overlong forms: 0xc0 0x80 builds 0, below 0x80. 0xc3 0xa9 builds 3 << 6
-    // | 0x29 = 0xe9 and passes. Leads 0xf5 to 0xf7 are caught by the 0x10ffff bound.
-    if (code_point < minimum || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff))
-        return std::nullopt;
-    return Decoded{code_point, length};
-}
-
-// The length of the longest part at `index` (at least 1) that could begin a well-formed
-// character: one U+FFFD stands for it when reading lossily, as lossy decoders do.
-std::size_t maximal_subpart(std::string_view text, std::size_t index) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char lead = bytes[index];
+        return {lead, 1, true};
     std::size_t length;
     // The second byte's range; the ones after it are any continuation byte.
     unsigned char low = 0x80, high = 0xbf;
@@ -76,39 +51,63 @@
         if (lead == 0xf4)
             high = 0x8f;  // nothing past U+10FFFF
     } else {
-        return 1;
-    }
+        return {REPLACEMENT, 1, false};
+    }
+    // A lead keeps its low 7 - length bits: 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.
+    char32_t code_point = lead & (0x7f >> length);
     std::size_t taken = 1;
     // Only the second byte's range is narrowed; it resets after that. For 0xe0 0x80, the 0x80 is
-    // below 0xa0, so 1 is returned and the 0x80 gets its own U+FFFD. A truncated 0xe2 0x82 at the
-    // end returns 2: one U+FFFD for both bytes.
+    // below 0xa0, so the part is 1 byte long and the 0x80 gets its own U+FFFD. A truncated 0xe2
+    // 0x82 at the end is a part of 2 bytes: one U+FFFD for both.
     while (taken < length && index + taken < text.size()) {
         const unsigned char next = bytes[index + taken];
         if (next < low || next > high)
             break;
+        code_point = (code_point << 6) | (next & 0x3f);
         low = 0x80, high = 0xbf;
         ++taken;
     }
-    return taken;
+    if (taken < length)
+        return {REPLACEMENT, taken, false};
+    // The ranges leave no value to refuse here: 0xc3 0xa9 builds 3 << 6 | 0x29 = 0xe9.
+    return {code_point, length, true};
+}
+
+// The index of the first ill-formed sequence from `index` on, or text.size() when there is none.
+// `index` is the start of a sequence or the end.
+std::size_t find_ill_formed(std::string_view text, std::size_t index) noexcept {
+    while (index < text.size()) {
+        // ASCII is stepped over here, without a call per character.
+        if (static_cast<unsigned char>(text[index]) < 0x80) {
+            ++index;
+            continue;
+        }
+        const Sequence sequence = read_sequence(text, index);
+        if (!sequence.well_formed)
+            break;
+        index += sequence.length;
+    }
+    return index;
 }
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t index) noexcept {
     // Ill-formed input always yields a length of 1, so callers advance past a bad sequence one
     // byte at a time.
-    return decode_well_formed(text, index).value_or(Decoded{REPLACEMENT, 1});
+    const Sequence sequence = read_sequence(text, index);
+    return {sequence.code_point, sequence.well_formed ? sequence.length : 1};
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) noexcept {
     if (pos >= text.size())
         return std::nullopt;
-    const std::optional<Decoded> decoded = decode_well_formed(text, pos);
+    const Sequence sequence = read_sequence(text, pos);
     // Ill-formed bytes give none and leave pos unchanged, as the end of text does; pos <
     // text.size() afterwards tells the two apart.
-    if (!decoded)
+    if (!sequence.well_formed)
         return std::nullopt;
-    pos += decoded->length;
-    return decoded->code_point;
+    pos += sequence.length;
+    return sequence.code_point;
 }
 
 std::size_t encoded_length(char32_t code_point) noexcept {
@@ -155,24 +154,8 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-    // Every line shaped is checked first: a character is well formed when its maximal subpart is
-    // all of it, read here without decoding it (or a call per character).
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char lead = bytes[pos];
-        if (lead < 0x80) {
-            ++pos;
-            continue;
-        }
-        // Stray continuation bytes and leads from 0xf8 get a length of 2 or 4 here but a subpart
-        // of 1, so they fail. So do 0xc0, and 0xed followed by 0xa0.
-        const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        if (maximal_subpart(text, pos) != length)
-            return false;
-        pos += length;
-    }
-    return true;
+    // Every line shaped is checked first, so the walk keeps ASCII cheap.
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t index) noexcept {
@@ -223,7 +206,10 @@
     std::size_t end = text.size();
     while (end > start) {
         std::size_t before = previous_boundary(text, end);
-        if (!is_whitespace(decode(text, before).code_point))
+        Decoded d = decode(text, before);
+        // The boundary walk passes over stray continuation bytes too: a character that ends short
+        // of `end` has ill-formed bytes after it.
+        if (!is_whitespace(d.code_point) || before + d.length != end)
             break;
         end = before;
     }
@@ -236,12 +222,13 @@
     // Each maximal subpart of ill-formed bytes becomes one three-byte U+FFFD, so a lone 0xff grows
     // the text from one byte to three.
     for (std::size_t i = 0; i < bytes.size();) {
-        if (std::optional<Decoded> decoded = decode_well_formed(bytes, i)) {
-            text.append(bytes.substr(i, decoded->length));
-            i += decoded->length;
-        } else {
+        // The well-formed run before the next ill-formed part is copied whole; it may be empty.
+        const std::size_t end = find_ill_formed(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             encode(REPLACEMENT, text);
-            i += maximal_subpart(bytes, i);
+            i += read_sequence(bytes, i).length;
         }
     }
     return text;
